When a run is refused because a file beside its output is not its own, the message does not say what is wrong with that file. The same text covers a user's own file, one written for another output, one changed since it was written, a folder or link, and one that cannot be examined. The user has to guess before moving or deleting data. Refusals given before a run starts, and when a report page or difference file cannot be replaced, should end with the specific reason. Which files are refused, the existing wording and the contact pass's message stay the same.

The refusal is where this module talks to the user, and at present it loses what the code has just found out. `ClaimOfContents` and `TakeClaim` both return a bare `FileClaim`, and `NotOurs` comes out of several unrelated checks. By the time `BesideFilesRefusal` or `ReplaceOwnFile` calls `ClaimRefusal(claim, file.path)`, only the enum value and the path are left, so the message cannot differ between those checks.

The checks really do mean different things to the user. An entry whose `forOutput` is another name means the file belongs to another output. A size or checksum that no longer matches means somebody changed it after it was written, perhaps with work worth keeping. A file without an entry may begin unlike anything this program writes, or it may itself be the output of a run. And `TakeClaim` returns `NotOurs` for anything that is not a regular file.

The least obvious case is `lstat` failing with something other than `ENOENT` or `ENOTDIR`. A folder that may not be searched gives `EACCES`, and today that turns into `NotOurs` with the errno dropped. The user is then told about ownership when the real trouble is permissions. `ErrorText` is already used in `ReplaceOwnFile` for failed writes, so the same text can serve here.

The obvious idea is to add values to `FileClaim`, one per cause. I do not want that: the enum is public, the contact pass and the tests compare against `NotOurs`, and no caller needs to behave differently for each cause. Passing a reason into `ClaimRefusal` would also change a declared function. So the reason should stay inside this file, travelling next to the claim in a small `Finding` struct that `TakeClaim` returns.

`ClaimOf` then returns only `.claim` and keeps its signature and its results. The contact pass calls `ClaimOf` and then `ClaimRefusal` itself, so its message does not change. `BesideFilesRefusal` has to stop going through `ClaimOf`, because that would lose the reason again. It calls `TakeClaim` with an `OutputLock` declared inside the loop body, so each file's lock is still released before the next file is examined, just as it is when `ClaimOf` owns the lock.

For the text, I keep whatever `ClaimRefusal` produces as it is and put the reason on a line of its own after it, starting with 「理由: 」. Anything that searches the message for the existing sentence or the path still finds it. `HeldByAnother` carries no reason, because the claim already says everything, and `RefusalOf` adds nothing when the reason is empty. That message therefore stays identical.

Take a difference file recorded for `shop.csv` with size 120, which the user has since saved again as 118 bytes. Today the comparison `RecordedFileOf(...) == *entry` is false, the result is `NotOurs`, and the refusal is the general one. With the new code the claim is still `NotOurs`, but the message ends with 「理由: 書いた後に変更されています（書いた時は 120 バイト、今は 118 バイト）。」. If the user changes one digit and the size stays at 120, two equal numbers would look like a mistake, so that case says that the size is the same but the contents differ.

A second example is an entry for the same file name whose `forOutput` is `shop.txt` while the run writes `shop.csv`. Both outputs share one record, since its name is built from the stem. Today this takes the early `NotOurs` return, and the user gets the same refusal as in the first example. With the new code the last line names `shop.txt` as the output the file was written for, which tells the user that deleting it would damage another result.

For files without an entry, the present condition tests `BeginsAsWritten` first and `IsAnOutput` second, and either one gives `NotOurs`. If I simply attached a reason to each in that order, an earlier run's output with a different header would be reported as merely beginning wrongly, although the more important fact is that it is a run's data. So I ask `IsAnOutput` first and check the beginning afterwards. The claim is the same in either order. The cost is that the history is now also consulted for a file whose beginning does not match, and that path ends in a refusal anyway. `HistoryRunOutputs` only reads, so nothing is changed by asking.

`Beginning` needs a small correction to make this honest. Today it returns an empty string when the file cannot be opened, which is indistinguishable from an empty file. Saying that an unreadable file has the wrong beginning would send the user to look at contents nobody has seen. It should return an `std::optional`, as `ReadWhole` does, with nothing for a file that cannot be opened or whose read goes bad. A file shorter than the requested length sets only eof and fail, not bad, so short files are still judged by the bytes they have.

For an unreadable file without an entry the claim becomes `NotOurs` directly. Today it arrives there through `BeginsAsWritten` on an empty string, which is probably false for every kind, since each kind is recognised by a header line or a page head. I should confirm that in its implementation, but an unreadable file is not something a run could show to be its own in any case.

In `TakeClaim` I copy `errno` into a local before doing anything else, because building strings or calling other functions may overwrite it. The two values that mean absence still give `Absent`. For something that is not a regular file, a small helper tells a symbolic link, a folder and any other special file apart by the mode from `lstat`. The link itself is what gets reported, because `lstat` does not follow it.

`ReplaceOwnFile` uses the full `Finding` for its refusal, and its `exists` test now looks at `finding.claim`. `RemoveOwnFile` reports only true or false, so it needs just the claim. Its order of work does not change: an absent file still counts as gone, and one that is not ours is still left alone.

Tests should pin down one reason per cause through `BesideFilesRefusal` or `ReplaceOwnFile`: a changed size with both numbers, a change of equal size, another output's name, a folder and a link, an unrecorded file with a foreign beginning, and an unrecorded run output. Each should also check that the text starts with what `ClaimRefusal` gives for the same claim and path. One more case should check that a locked file's message equals `ClaimRefusal` exactly. The `ClaimOf` table in the existing tests already covers the claims themselves, and it should pass without any change.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 namespace lumio {
 namespace {
@@ -31,11 +32,16 @@
     return bytes;
 }
 
-std::string Beginning(const std::filesystem::path& file)
+// The first bytes of the file (all of a shorter one); none when it cannot be read.
+std::optional<std::string> Beginning(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::string bytes(BeginningToCompare(), '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (in.bad())
+        return std::nullopt;
     bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
     return bytes;
 }
@@ -53,8 +59,51 @@
                        [&file](const std::filesystem::path& output) { return IsSameFile(output, file); });
 }
 
-FileClaim ClaimOfContents(const BesideFile& file, const std::filesystem::path& output,
-                          const std::filesystem::path& historyFile)
+// What the look at a file found: the claim and, for NotOurs, why (Japanese, UTF-8). The
+// other claims say all there is to say and leave the reason empty.
+struct Finding {
+    FileClaim claim = FileClaim::NotOurs;
+    std::string reason;
+};
+
+constexpr char kUnreadable[] = "内容を読み取れません。";
+
+Finding NotOursBecause(std::string reason)
+{
+    return {FileClaim::NotOurs, std::move(reason)};
+}
+
+// The refusal for `finding`: the claim's message, then the reason on a line of its own.
+std::string RefusalOf(const Finding& finding, const std::filesystem::path& file)
+{
+    std::string text = ClaimRefusal(finding.claim, file);
+    if (!finding.reason.empty())
+        text += "\n理由: " + finding.reason;
+    return text;
+}
+
+// What stands in a file's place when it is no regular file.
+std::string KindInItsPlace(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return "シンボリックリンク";
+    if (S_ISDIR(mode))
+        return "フォルダー";
+    return "特殊なファイル";
+}
+
+// How a file differs from what was recorded when it was written.
+std::string ChangeSince(const RecordedFile& written, const RecordedFile& now)
+{
+    const std::string before = std::to_string(written.size);
+    if (now.size == written.size)
+        return "書いた後に変更されています（大きさは同じ " + before + " バイトですが、内容が違います）。";
+    return "書いた後に変更されています（書いた時は " + before + " バイト、今は " + std::to_string(now.size)
+         + " バイト）。";
+}
+
+Finding ClaimOfContents(const BesideFile& file, const std::filesystem::path& output,
+                        const std::filesystem::path& historyFile)
 {
     const std::string name = file.path.filename().string();
     const std::vector<RecordedFile> entries = ReadFilesRecord(FilesRecordPathFor(output));
@@ -62,30 +111,45 @@
                                     [&name](const RecordedFile& recorded) { return recorded.name == name; });
     if (entry != entries.end()) {
         if (entry->forOutput != output.filename().string())
-            return FileClaim::NotOurs;
+            return NotOursBecause("別の出力ファイル " + entry->forOutput + " のために書いたファイルです。");
         const std::optional<std::string> bytes = ReadWhole(file.path);
-        return bytes && RecordedFileOf(file.path, output, *bytes) == *entry ? FileClaim::Ours : FileClaim::NotOurs;
-    }
-    // Written by an earlier version, which kept no record.
-    if (!BeginsAsWritten(file.kind, Beginning(file.path)) || IsAnOutput(file.path, historyFile))
-        return FileClaim::NotOurs;
-    return FileClaim::Ours;
+        if (!bytes)
+            return NotOursBecause(kUnreadable);
+        const RecordedFile now = RecordedFileOf(file.path, output, *bytes);
+        if (now == *entry)
+            return {FileClaim::Ours, {}};
+        return NotOursBecause(ChangeSince(*entry, now));
+    }
+    // No entry: a user's file, a run's output, or written by an earlier version, which kept
+    // no record. That it is an output says more than how it begins, so it is asked first.
+    const std::optional<std::string> beginning = Beginning(file.path);
+    if (!beginning)
+        return NotOursBecause(kUnreadable);
+    if (IsAnOutput(file.path, historyFile))
+        return NotOursBecause("これ自体が取得処理の出力ファイルです（記録または履歴による）。");
+    if (!BeginsAsWritten(file.kind, *beginning))
+        return NotOursBecause("書いた記録がなく、このプログラムが書くファイルとは先頭の内容が違います。");
+    return {FileClaim::Ours, {}};
 }
 
 // The claim with the file's lock held (when it is there and ours), so that no run starts
 // writing it until the caller is done with it.
-FileClaim TakeClaim(const BesideFile& file, const std::filesystem::path& output,
-                    const std::filesystem::path& historyFile, OutputLock& lock)
+Finding TakeClaim(const BesideFile& file, const std::filesystem::path& output,
+                  const std::filesystem::path& historyFile, OutputLock& lock)
 {
     struct stat info {};
-    // Nothing there, or no folder for it (the output's own path check then says why).
-    if (::lstat(file.path.c_str(), &info) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? FileClaim::Absent : FileClaim::NotOurs;
+    if (::lstat(file.path.c_str(), &info) != 0) {
+        const int error = errno;
+        // Nothing there, or no folder for it (the output's own path check then says why).
+        if (error == ENOENT || error == ENOTDIR)
+            return {FileClaim::Absent, {}};
+        return NotOursBecause("ファイルの状態を調べられません（" + ErrorText(error) + "）。");
+    }
     // A link, a folder, a device: never a file this program wrote.
     if (!S_ISREG(info.st_mode))
-        return FileClaim::NotOurs;
+        return NotOursBecause("通常のファイルではありません（" + KindInItsPlace(info.st_mode) + "）。");
     if (lock.Acquire(file.path, false) == LockOutcome::HeldByAnother)
-        return FileClaim::HeldByAnother;
+        return {FileClaim::HeldByAnother, {}};
     return ClaimOfContents(file, output, historyFile);
 }
 
@@ -107,16 +171,17 @@
 FileClaim ClaimOf(const BesideFile& file, const std::filesystem::path& output, const std::filesystem::path& historyFile)
 {
     OutputLock lock;
-    return TakeClaim(file, output, historyFile, lock);
+    return TakeClaim(file, output, historyFile, lock).claim;
 }
 
 std::string BesideFilesRefusal(const std::vector<BesideFile>& files, const std::filesystem::path& output,
                                const std::filesystem::path& historyFile)
 {
     for (const BesideFile& file : files) {
-        const FileClaim claim = ClaimOf(file, output, historyFile);
-        if (claim == FileClaim::NotOurs || claim == FileClaim::HeldByAnother)
-            return ClaimRefusal(claim, file.path);
+        OutputLock lock;
+        const Finding finding = TakeClaim(file, output, historyFile, lock);
+        if (finding.claim == FileClaim::NotOurs || finding.claim == FileClaim::HeldByAnother)
+            return RefusalOf(finding, file.path);
     }
     return {};
 }
@@ -125,11 +190,11 @@
                            const std::filesystem::path& historyFile, const std::string& what)
 {
     OutputLock lock;
-    const FileClaim claim = TakeClaim(file, output, historyFile, lock);
-    if (claim == FileClaim::NotOurs || claim == FileClaim::HeldByAnother)
-        return ClaimRefusal(claim, file.path);
+    const Finding finding = TakeClaim(file, output, historyFile, lock);
+    if (finding.claim == FileClaim::NotOurs || finding.claim == FileClaim::HeldByAnother)
+        return RefusalOf(finding, file.path);
     struct stat existing {};
-    const bool exists = claim == FileClaim::Ours && ::stat(file.path.c_str(), &existing) == 0;
+    const bool exists = finding.claim == FileClaim::Ours && ::stat(file.path.c_str(), &existing) == 0;
     if (const int error =
             ReplaceFileAtomically(file.path, std::string(text), exists ? std::optional(existing) : std::nullopt))
         return what + "を書き込めません（" + ErrorText(error) + "）: " + file.path.string();
@@ -143,7 +208,7 @@
                    const std::filesystem::path& historyFile)
 {
     OutputLock lock;
-    const FileClaim claim = TakeClaim(file, output, historyFile, lock);
+    const FileClaim claim = TakeClaim(file, output, historyFile, lock).claim;
     if (claim == FileClaim::Absent)
         return true;
     if (claim != FileClaim::Ours || (::unlink(file.path.c_str()) != 0 && errno != ENOENT))
